The kept fuzzing inputs only exercise half of the memo loader. Each picture goes through a file on the device, so nothing checks that the same bytes loaded straight from memory are accepted or refused alike, or that in-memory encoding matches the saved file. A memo inside a recovery copy is checked only when it is refused; one that loads gets no further check. Please have both kept-input tests cover the in-memory route too: the same verdict and saved bytes as the file route, a stable round trip, and nothing to encode after a refusal.

The bitmap test writes each kept input to input.bmp on a temporary device, calls LoadFile, and either checks that the refused canvas has no bitmap or goes on to save, reload and compare. That covers the file route well. CMemoBitmap also has LoadBytes, documented as checking bytes the way LoadFile checks a file, and EncodeFile, documented as returning the bytes SaveFile writes, or nothing for an empty canvas. The bitmap test holds the input's bytes for a moment, in the argument to WriteHostFile, but never gives them to LoadBytes.

The recovery test does call LoadBytes on copy.memo, but it only looks at the outcome when the call fails. If the memo loads, the loop body ends there, so a picture with wrong pixels or a wrong header would pass. That matters because the memo in a recovery copy is what remains of the user's picture after a crash, and it is read from memory, not from a device file.

For the bitmap test, the most useful reference is the file route itself. I keep the bytes in input, load them into a second canvas called fromBytes, and require the same verdict as LoadFile. When both load, fromBytes.EncodeFile() must equal the contents of first.bmp, which first has just saved. This one comparison ties LoadBytes to LoadFile and EncodeFile to SaveFile, and because it compares whole encoded files, it covers everything a saved memo contains. Comparing fields of the two canvases separately would need more code and would say nothing about the encoder.

The recovery test has no file to compare with, so there I check the round trip: encode the loaded memo, load those bytes into a fresh canvas, compare header and pixels, and encode again. The bitmap test needs the same check for fromBytes, so it belongs in one helper, ExpectRoundTripInMemory, which takes the input's name so that a failure still says which file caused it. Writing copy.memo to a TempDevice and reusing the file checks would also work, but it would bring files into a test that needs none and would leave the in-memory route untested.

Two examples show the difference. Take an input holding only the two bytes "BM", too short for any header, so LoadFile should return false. At present the test checks that first.GetBitmap() is null and moves on; if LoadBytes accepted those two bytes, the bitmap test would not notice. With the new checks, bytesLoaded must be false, fromBytes must have no bitmap and its EncodeFile() must be empty. Now take a valid 1 by 1 picture of 24 bits per pixel. Its row of 3 bytes is padded to 4, so with a 14-byte file header and a 40-byte info header the saved file should be 58 bytes. Today only first.bmp and second.bmp are compared with each other. Afterwards the bytes encoded by fromBytes must also match first.bmp, and they must load and encode to themselves again.

Inside the helper, the order of the checks matters. The pixel comparison reads biSizeImage bytes from both canvases, so it is safe only if both headers agree on that size. I therefore make the header comparison an ASSERT, which leaves the helper before memcmp runs on stores of different sizes. A failed ASSERT inside the helper returns only from the helper, so the calling loop still goes on to the next input. In the bitmap test, a mismatch in the verdict on a loaded input is also an ASSERT, as for the neighbouring save and load, because the checks after it would make no sense on an empty canvas.

I do not require a minimum number of recovery memos that load, because whether the kept copies contain valid pictures still has to be checked. The existing checks stay as they are. The comments above both tests describe what the inputs must do, so they have to mention the in-memory route as well.

@@ -7,8 +7,25 @@
 #include "memo/RecoveryCopy.h"
 #include "support/TempDevice.h"
 
+namespace {
+
+// The bytes a loaded memo encodes to must load back, without any file, to the same header and
+// pixels, and encode to the same bytes again.
+void ExpectRoundTripInMemory(const CMemoBitmap& memo, const std::string& name) {
+    const std::string bytes = memo.EncodeFile();
+    CMemoBitmap again;
+    ASSERT_TRUE(again.LoadBytes(bytes)) << name;
+    // The pixels are compared only when both headers name the same size.
+    ASSERT_EQ(std::memcmp(&memo.Header(), &again.Header(), sizeof(BITMAPINFOHEADER)), 0) << name;
+    EXPECT_EQ(std::memcmp(memo.Bits(), again.Bits(), memo.Header().biSizeImage), 0) << name;
+    EXPECT_EQ(again.EncodeFile(), bytes) << name;
+}
+
+}  // namespace
+
 // Every input kept from fuzzing (and any that ever crashed the loader) is loaded again here:
 // it must be rejected cleanly, or load, save and load back to the same picture and bytes.
+// Loaded from memory, it must meet the same verdict and encode to the bytes the file holds.
 TEST(MemoBitmapInputs, KeptInputsLoadSafelyAndRoundTrip) {
     TempDevice device;
     int loaded = 0;
@@ -16,14 +33,23 @@
     for (const auto& entry : std::filesystem::directory_iterator(QUILLO_BMP_INPUTS)) {
         ++files;
         const std::string name = entry.path().filename().string();
-        WriteHostFile(device.Host("input.bmp"), ReadHostFile(entry.path()));
+        const std::string input = ReadHostFile(entry.path());
+        WriteHostFile(device.Host("input.bmp"), input);
+        CMemoBitmap fromBytes;
+        const bool bytesLoaded = fromBytes.LoadBytes(input);
         CMemoBitmap first;
         if (!first.LoadFile("\\input.bmp")) {
             EXPECT_EQ(first.GetBitmap(), nullptr) << name;
+            EXPECT_FALSE(bytesLoaded) << name;
+            EXPECT_EQ(fromBytes.GetBitmap(), nullptr) << name;
+            EXPECT_TRUE(fromBytes.EncodeFile().empty()) << name;
             continue;
         }
         ++loaded;
         ASSERT_TRUE(first.SaveFile("\\first.bmp")) << name;
+        ASSERT_TRUE(bytesLoaded) << name;
+        EXPECT_EQ(fromBytes.EncodeFile(), ReadHostFile(device.Host("first.bmp"))) << name;
+        ExpectRoundTripInMemory(fromBytes, name);
         CMemoBitmap second;
         ASSERT_TRUE(second.LoadFile("\\first.bmp")) << name;
         EXPECT_EQ(std::memcmp(&first.Header(), &second.Header(), sizeof(BITMAPINFOHEADER)), 0)
@@ -38,7 +64,8 @@
 }
 
 // The same for recovery copies, each read as kept and sealed with a valid checksum: refused
-// whole, or read back to the same copy, its memo loading or refused cleanly.
+// whole, or read back to the same copy, its memo refused cleanly or loading and making the
+// round trip in memory.
 TEST(RecoveryCopyInputs, KeptInputsReadSafely) {
     int read = 0;
     int files = 0;
@@ -57,6 +84,9 @@
             CMemoBitmap memo;
             if (!memo.LoadBytes(copy.memo)) {
                 EXPECT_EQ(memo.GetBitmap(), nullptr) << name;
+                EXPECT_TRUE(memo.EncodeFile().empty()) << name;
+            } else {
+                ExpectRoundTripInMemory(memo, name);
             }
         }
     }
